The set pages in the Flickr reader fuzz harness all come from one text and differ only where "{n}" stands, so no input can give a set whose first page lists pictures, whose second is missing and whose third lists others. Such uneven sets are what the rule about when a set must end is about. Let an input give the set's pages separately, parted by "<!--next set page-->", with the last repeated for higher page numbers and an empty one missing. Inputs without that break must run as they do now, and the ending check must stay.

The harness answers each request for a set page with `pages[0]`, the first part of the input, after replacing "{n}" with the number asked for. Every set page of a run therefore has the same text around that number. This is enough for a set that leads on for ever, or for one that repeats itself, but the fuzzer has no way to make page 2 differ from page 1 in structure.

That matters because of the rule in the header comment: a set must end within eleven pages of one that listed a new picture, since ten empty pages in a row end it and so does a page of pictures listed before. The interesting cases for such a rule are mixed ones, such as a few empty pages followed by a page with new pictures, which presumably makes the reader start its count of empty pages again. With one shared text, a page is missing only if the whole first part is empty, and then they are all missing, or once the limit of 64 served set pages is passed.

I want the input itself to describe the sequence. The obvious route is to raise the number of parts that `Pages` cuts, but that class cuts at one fixed break and the harness gives its parts fixed meanings: set, size pages, photo pages. Further parts would either shift those meanings or have to follow the photo pages, and inputs that already contain more breaks could then mean something else. A second break that is looked for only inside the set's part leaves the outer layout alone. I choose "<!--next set page-->", which does not contain the outer break "<!--next page-->", so the outer cutting never splits it.

Another option would be a richer placeholder, for example text that appears only for certain page numbers. That needs a small parser with its own malformed cases, and a mutated input would rarely keep it intact. A plain separator survives splicing and duplication well, and any arrangement of it is valid: two breaks side by side simply describe an empty page.

The cutting goes into a small class, `SetPages`, built from `pages[0]` once per execution. It holds its pieces in a shared vector, because the server copies its responder for every request and copying up to 64 KiB of text each time would be waste. Its `Body` takes the number as text, picks the piece and makes the same `ReplaceAll` call for "{n}" as before, so both ways of varying a page can be combined.

Two examples show the difference. Take the set part `A{n}<!--next set page-->B{n}`. Today the request with "?page=2" gets `A2<!--next set page-->B2`, and the set's own address gets the same text with 1 in both places. With the new class, the set's address gets `A1`, page 2 gets `B2` and page 7 gets `B7`. Now take `A<!--next set page--><!--next set page-->C`. Today every served set page is that whole text. Afterwards page 1 is `A`, page 2 is an empty body, which `PageAnswer` turns into a 404, and page 3 and later are `C`.

Repeating the last piece for higher numbers is what keeps old inputs unchanged. A first part without the new break is a single piece, which is then both the first and the last, so each number gets the body it gets now. An input that should stop can end with a break, because the empty last piece makes all later pages missing. Returning 404 past the last piece by default would instead change every input that relies on "{n}" to lead on.

The number needs some care, since it is whatever follows "?page=" in the target. A link on a fuzzed page could probably bring a request there whose rest is not a number, so `Index` gives the first piece unless `AllDigits` holds. A long run of digits must not overflow either. The loop returns the last index as soon as the value exceeds it, so the accumulator never grows beyond about ten times the number of pieces. Page 0 also gets the first piece, and leading zeros do no harm.

The size and photo pages still come from `pages` directly. When the input has no such part, the first part stands in for it, and I leave it whole there, breaks included. Cutting it would raise the question of which piece to use and would also take markup away from the lookups. To an HTML reader the break is only a comment. The header comment should say this, because it is a place where the new break has no effect.

The limit of 64 served set pages stays ahead of the choice of body, so an input with hundreds of pieces costs no more requests than one that leads on for ever. The bound on set pages needs no change either, since it is already stated for any sequence of pages. The pieces are also sent through `PageAnswer`, so they count as served pages when the harness asks whether a requested address was made from them.

What remains worth pinning down is a seed input of the second kind above, with a gap between two pages of different pictures, and one with nine empty pages before a new picture. The break also belongs in the fuzzer's dictionary if there is one, which still has to be checked; without it, mutation alone would seldom find so long a marker.

@@ -6,7 +6,12 @@
 // that a page of many thumbnails is not read again for each of them; later
 // ones are missing. Every address on another host than the set's is a picture.
 // In a set page, "{n}" stands for the number of the page asked for, so that
-// pages can lead on for ever; only the first 64 set pages are served. However
+// pages can lead on for ever. To make them differ in more than their number,
+// the set's part may be cut again at "<!--next set page-->": into page 1, page
+// 2 and so on, an empty one being a page that is missing. Pages numbered past
+// the last cut are the last one again, and a page asked for by something other
+// than a number is page 1. A set part that stands in for the size or photo
+// pages does so whole. Only the first 64 set pages are served. However
 // the pages lead on, the set must end within eleven pages of one that listed a
 // new picture: ten empty pages in a row end it, and so does a page of pictures
 // listed before.
@@ -20,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader_harness.h"
 #include "text/strings.h"
@@ -29,6 +35,9 @@
 constexpr std::string_view kPageHost = "www.flickr.com";
 constexpr std::string_view kSetPath = "/photos/someone/sets/72157600000000000/";
 constexpr std::string_view kSizePage = "sizes/o/";
+// Parts the set's pages within the first part of the input (kPageBreak parts
+// the input itself).
+constexpr std::string_view kSetPageBreak = "<!--next set page-->";
 constexpr int kLookupPages = 8;
 constexpr int kSetPages = 64;
 
@@ -37,6 +46,45 @@
     std::atomic<int> set_pages{0};
     std::mutex mutex;
     std::set<std::string> pictures;
+};
+
+// The set's part of the input as the pages of the set, cut at each
+// kSetPageBreak (the break itself belongs to no page). A part without a break
+// is one page, served for every number. Copies share the pages: the server
+// copies its responder for every request.
+class SetPages {
+public:
+    explicit SetPages(std::string_view part) {
+        auto cut = std::make_shared<std::vector<std::string>>();
+        for (;;) {
+            const std::size_t at = gathrix::Find(part, kSetPageBreak);
+            cut->emplace_back(part.substr(0, at));
+            if (at == std::string_view::npos) break;
+            part.remove_prefix(at + kSetPageBreak.size());
+        }
+        parts_ = cut;
+    }
+
+    // The page asked for as `number`, with "{n}" made that number.
+    std::string Body(const std::string& number) const {
+        return gathrix::ReplaceAll((*parts_)[Index(number)], "{n}", number);
+    }
+
+private:
+    // Where page `number` stands in parts_: the last one for numbers past it,
+    // the first one for 0 and for what is no number.
+    std::size_t Index(std::string_view number) const {
+        if (!gathrix::fuzz::AllDigits(number)) return 0;
+        const std::size_t last = parts_->size() - 1;
+        std::size_t page = 0;
+        for (const char digit : number) {
+            page = page * 10 + static_cast<std::size_t>(digit - '0');
+            if (page > last) return last;  // before a long number can overflow
+        }
+        return page == 0 ? 0 : page - 1;
+    }
+
+    std::shared_ptr<const std::vector<std::string>> parts_;
 };
 
 bool EndsWithOriginal(std::string_view address) {
@@ -60,7 +108,8 @@
     album.settings.jobs = JobsFor(input);
     auto lookups = std::make_shared<std::atomic<int>>(0);
     auto seen = std::make_shared<Seen>();
-    album.respond = [pages, lookups, seen](const std::string& host, const std::string& target) {
+    const SetPages set_pages(pages[0]);
+    album.respond = [pages, set_pages, lookups, seen](const std::string& host, const std::string& target) {
         if (HostName(host) != kPageHost) {
             const std::lock_guard lock(seen->mutex);
             seen->pictures.insert(target);
@@ -70,7 +119,7 @@
         if (target == kSetPath || target.starts_with(page_query)) {
             if (++seen->set_pages > kSetPages) return PageAnswer("");
             const std::string number = target == kSetPath ? "1" : target.substr(page_query.size());
-            return PageAnswer(gathrix::ReplaceAll(pages[0], "{n}", number));
+            return PageAnswer(set_pages.Body(number));
         }
         if (++*lookups > kLookupPages) return PageAnswer("");
         return PageAnswer(pages[target.ends_with(kSizePage) ? 1 : 2]);
